When something goes wrong in a benchmark run, the support code says too little or nothing. A timed call that raises a host exception or runs out of memory is counted as a normal iteration, so its throughput figure looks valid. An unusable supplied input is reported without the reason, a call that yields no string to benchmark with does not say why, and host errors from loading or calling the plug-in escape uncaught. Each failure should be reported with its cause, and a benchmark whose timed call failed should show as an error, not a figure.

The most serious weakness is in RunCall. Its loop calls the plug-in, passes the result to DoNotOptimize and destroys it, without looking at what the result says. CallResult carries an optional exception and an out_of_memory flag, and both are ignored. A function that rejects its arguments at once therefore gets a very short time per iteration, and SetBytesProcessed then turns that time into a large and meaningless rate.

The other places do notice a failure, or let it pass through, but they lose the cause. SuppliedInput prints only that it cannot read a path. CallForString prints that a function gave no string, although the CallResult it holds may carry the exception's class and message. Plugin::Load, Resolve and Call report usage errors by throwing HostError, and none of SharedPlugin, CallForString and RunCall catches it. Unless a caller catches it, which is unlikely in a benchmark, the process terminates.

For RunCall I use the benchmark library's own channel, State::SkipWithError. It marks this one benchmark as failed and lets the remaining ones run, which suits a program that holds many benchmarks. Aborting, as CallForString does, would throw away every later figure because of one bad call. I return straight after SkipWithError, because the library expects the code to leave the loop itself, and the return also skips SetBytesProcessed.

The check could sit outside the loop, as one untimed call before or after it. That would keep the timed body exactly as it is, but it would miss a call that runs out of memory halfway through the iterations, and it would add a whole extra call on large inputs. Inside the loop the check tests two flags of a result that DoNotOptimize has already forced into memory. I expect that cost to be small beside a call through the host boundary, though for the shortest functions it is worth comparing figures before and after. The failure text is built only once a call has failed, so successful iterations allocate nothing extra.

RunCall and CallForString both need to turn a CallResult into words, so one small helper, CallFailure, does it. The exception comes first, because it is the more specific cause when both are set. Its message is optional, so a nil message leaves just the class name. With neither an exception nor the memory flag the helper returns an empty string, and CallForString uses that to fall back on describing the value itself.

As an example, suppose HexstringZRV raises an exception of class RuntimeException with the message "bad width". Today RunCall times every such call and reports a rate. With the check, the first iteration ends the benchmark with "HexstringZRV raised RuntimeException: bad width". If the exception had a nil message, the text would stop after the class name.

CallForString keeps its condition for success: a non-nil string is returned just as it is now, and anything else still ends in abort. Only the explanation grows. The reason is the exception, the memory failure, "returned nil", or the type of a value that is not a string, so an integer result gives "returned a value of type integer". A HostError, for instance for an unknown function name, joins the same path and leaves its own text as the reason. I deliberately do not reject a string that arrives together with a set flag, since the function is only asked for a string and has produced one.

In SuppliedInput the reason comes from errno. The standard does not promise that a stream sets it, but opening a file on the platforms this code targets goes through system calls that do. I clear errno before opening and print "unknown error" if it is still zero, so that the message can never end in "Success". With ZRV_BENCH_INPUTS set to /tmp/in and no random.bin there, the message today is "ZRV_BENCH_INPUTS: cannot read /tmp/in/random.bin". It becomes the same text followed by ": No such file or directory". The exit status remains 1.

There is a second gap in the same function. The existing test covers only the opening of the file, while the contents are read through istreambuf_iterator, which bypasses the stream's error state. A directory with the expected name can open successfully and then fail on the first read. Depending on the standard library, that failure probably either escapes as an exception or looks like an empty file. Reading through file.read makes the stream record such a failure as badbit, which one check can then test together with is_open.

The read loop has to handle the last, short block. In that case read returns a stream in a failed state but gcount is positive, so the loop condition accepts either. A file of 70000 bytes yields one block of 65536 and one of 4464, and the following read gets nothing and ends the loop. A file of exactly 65536 bytes ends on the second read. An empty file still gives an empty string, and if the open failed, the first read gets nothing and leaves errno alone. The iterator header is no longer needed, while cerrno and cstring are.

SharedPlugin catches HostError inside the initializer of its static, prints the path and the host's explanation, and exits with status 1, as SuppliedInput does for its own setup failure. Continuing makes no sense there, because there is no plug-in to benchmark. Handling it here also means that a load failure is not mistaken in RunCall for a failure of a single benchmark.

A test should pin down that RunCall reports an error for a function that raises, for an unknown function name and for an argument of the wrong type, and that a successful call still reports its bytes processed. For supplied inputs it should cover a missing file, a directory in place of the file, and files just below, at and above 65536 bytes that come back byte for byte. A death test can check that CallForString names the cause before it aborts.

@@ -10,10 +10,11 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <variant>
@@ -23,6 +24,18 @@
 
 // A fixed seed: runs compare the same bytes.
 constexpr uint32_t kSeed = 0x5eed2024;
+
+// What went wrong in a call, worded to follow the function's name. Empty when the call
+// neither raised an exception nor ran out of memory.
+std::string CallFailure(const host::CallResult& result) {
+  if (result.exception) {
+    std::string text = "raised " + result.exception->class_name;
+    if (result.exception->message) text += ": " + *result.exception->message;
+    return text;
+  }
+  if (result.out_of_memory) return "ran out of memory";
+  return std::string();
+}
 
 // The figures that count are those of the C library's default heap, which zrv and
 // an untuned host run with. ZRV_BENCH_KEEP_HEAP=1 shows beside them what a host that
@@ -41,7 +54,15 @@
 }  // namespace
 
 const host::Plugin& SharedPlugin() {
-  static const std::unique_ptr<host::Plugin> plugin = host::Plugin::Load(ZRV_PLUGIN_PATH);
+  static const std::unique_ptr<host::Plugin> plugin = [] {
+    const std::string path = ZRV_PLUGIN_PATH;
+    try {
+      return host::Plugin::Load(path);
+    } catch (const host::HostError& error) {
+      std::fprintf(stderr, "cannot load the plug-in %s: %s\n", path.c_str(), error.what());
+      std::exit(1);
+    }
+  }();
   return *plugin;
 }
 
@@ -101,12 +122,22 @@
   const char* folder = std::getenv("ZRV_BENCH_INPUTS");
   if (folder == nullptr || *folder == '\0') return std::nullopt;
   const std::string path = std::string(folder) + "/" + std::string(name);
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "ZRV_BENCH_INPUTS: cannot read %s\n", path.c_str());
+  std::string bytes;
+  char chunk[1 << 16];
+  // The last, short block leaves the stream failed but still counts its bytes.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // A directory may open and fail only when it is read, which sets bad().
+  if (!file.is_open() || file.bad()) {
+    const int error = errno;
+    std::fprintf(stderr, "ZRV_BENCH_INPUTS: cannot read %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
     std::exit(1);
   }
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 const std::string& RandomInput() {
@@ -133,25 +164,48 @@
 host::StringRef RawString(std::string_view bytes) { return host::MakeString(bytes, EncodingNone); }
 
 host::StringRef CallForString(std::string_view name, const std::vector<host::Value>& args) {
-  host::CallResult result = SharedPlugin().Call(name, args);
-  auto* s = std::get_if<host::StringRef>(&result.value);
-  if (s == nullptr || s->is_nil()) {
-    std::fprintf(stderr, "%.*s gave no string to benchmark with\n", static_cast<int>(name.size()),
-                 name.data());
-    std::abort();
-  }
-  return std::move(*s);
+  std::string reason;
+  try {
+    host::CallResult result = SharedPlugin().Call(name, args);
+    auto* s = std::get_if<host::StringRef>(&result.value);
+    if (s != nullptr && !s->is_nil()) return std::move(*s);
+    reason = CallFailure(result);
+    if (reason.empty()) {
+      reason = "returned ";
+      if (s == nullptr) {
+        reason += "a value of type ";
+        reason += host::TypeName(host::TypeOf(result.value));
+      } else {
+        reason += "nil";
+      }
+    }
+  } catch (const host::HostError& error) {
+    reason = error.what();
+  }
+  std::fprintf(stderr, "%.*s gave no string to benchmark with: %s\n", static_cast<int>(name.size()),
+               name.data(), reason.c_str());
+  std::abort();
 }
 
 void RunCall(benchmark::State& state, std::string_view name, const std::vector<host::Value>& args,
              size_t input_bytes) {
   const host::Plugin& plugin = SharedPlugin();
-  // Resolved once, as the host binds a call site once.
-  const host::Method& method = plugin.Resolve(name, args.size());
-  for (auto _ : state) {
-    // The result is destroyed inside the loop, so releasing it is part of the time measured.
-    host::CallResult result = plugin.Call(method, args);
-    benchmark::DoNotOptimize(result);
+  try {
+    // Resolved once, as the host binds a call site once.
+    const host::Method& method = plugin.Resolve(name, args.size());
+    for (auto _ : state) {
+      // The result is destroyed inside the loop, so releasing it is part of the time measured.
+      host::CallResult result = plugin.Call(method, args);
+      benchmark::DoNotOptimize(result);
+      // The time of a failed call says nothing about the function's work.
+      if (result.exception || result.out_of_memory) {
+        state.SkipWithError((std::string(name) + " " + CallFailure(result)).c_str());
+        return;
+      }
+    }
+  } catch (const host::HostError& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_bytes));
 }
